A mistyped subcommand gets no useful answer from lexora today. `lexora biuld words.txt` is silently treated as a lookup of the word "biuld", and `lexora help biuld` says only that the subcommand is unknown. When the name typed is one slip away from a real one (a letter wrong, missing or extra, two neighbours swapped, or only the case different), lexora should name the likely subcommand on standard error. In the short form it should do so when lookup does not succeed or when help is asked for. Lookups still run, and exit statuses stay the same.

The short form is convenient, but it hides typing errors. Main asks StartsShortForm about argv[1], and when the answer is true it returns RunLookup(argc - 1, argv + 1) directly. A misspelt subcommand is not in kSubcommandNames, so it counts as a word. The user who wanted to build a dictionary gets lookup's complaint about a missing word or an unfamiliar option, and nothing connects that complaint to the misspelt name.

Help has a milder form of the same problem. It knows that the name is wrong, because it prints "unknown subcommand" with the argument, but the only advice after that is to try 'lexora help'. For a name with two letters swapped, the program can say which one was probably meant.

I cannot refuse such words in the short form. "dumb" and "checks" are ordinary words that happen to lie next to "dump" and "check", and a dictionary tool has to look them up. So the lookup runs first, exactly as it does now, and the hint comes only afterwards, as a question on standard error. RunShortForm returns the status that RunLookup gave, so a script that tests the exit status notices nothing.

When to speak is the main decision. If lookup returns kExitOk, every word was answered, and a hint would only be noise. If it returns anything else, a word was missing or only guessed, or the command line or a dictionary was bad, and those are the outcomes a mistyped subcommand produces. I therefore print the hint only for a status other than kExitOk, with one exception.

The exception is `lexora biuld --help`. That request goes to lookup, which probably prints its own help and succeeds, so the user reads about the wrong subcommand with status 0. AsksForHelp scans the arguments after the first for kHelpOption, using NamesOption, and stops at "--". It does not know which lookup options take a value, so a dictionary file actually named "--help" would fool it. The cost is one superfluous line on standard error, and only if the first word is also close to a subcommand, so I accept that over copying lookup's option table here.

For closeness I considered a general edit distance with a limit that grows with the length of the name. It needs a table of distances and a rule for ties, and with two slips allowed a word like "brown" already matches "browse". One slip covers the usual typing errors and keeps false hints rare. The names in kSubcommandNames are also far enough apart that no typed word is one slip from two of them, so there is no tie to settle.

One slip can be checked without any table. WithinOneSlip drops the common front of the two strings, then the common back, and looks at what is left. If at most one character remains on each side, the strings are equal or differ by one wrong, missing or extra letter. If exactly two remain on each side and they are crosswise equal, two neighbours were swapped. Anything else is too far away.

Take `lexora biuld words.txt`. At present StartsShortForm("biuld") is true and Main returns RunLookup(2, argv + 1), with nothing said about "build". Under the new code, comparing "biuld" with "build" drops the front "b" and the back "ld", which leaves "iu" against "ui", a swap. If lookup returns 1 or 2, standard error also gets "lexora: 'biuld' was taken for a word to look up; did you mean 'lexora build'?", and the process still ends with lookup's status.

For `lexora help biuld`, the present output is the unknown-subcommand line followed by "Try 'lexora help'.". The new output has "Did you mean 'build'?" between those two lines. A name such as "xyzzy" is close to nothing, so NearSubcommand returns nullptr and both messages appear as they do now.

Case is folded on the typed side only, and only for the letters A to Z, because the subcommand names are lower-case ASCII. "BUILD" therefore matches "build" with no slip at all. Bytes of a UTF-8 word pass through LowerAscii unchanged, so a non-ASCII letter counts as several differing bytes and normally falls outside the limit, which is acceptable for a hint.

An explicit request for lookup must stay quiet. When the first argument begins with '-', it is "--", one of lookup's options or a lone "-", and the user has not tried to name a subcommand there. RunShortForm sets meant to nullptr in that case, so `lexora -- biuld` remains a way to look up that exact word without the question.

NearSubcommand walks kSubcommands rather than kSubcommandNames, because the comment on the latter says that it holds names whether or not the build has them, and a hint should not point at something that cannot run. "help" is probably not a row of that table, since Main treats it separately, so I check it after the loop. That way `lexora hlep` leads to 'lexora help' when the lookup fails.

One imprecision remains. With several words, the status does not tell which of them failed, so `lexora dumb zzz` may ask about "dump" although "dumb" was answered. Phrasing the hint as a question keeps it honest, and a finer answer would need RunLookup to report more than an int. I flush standard output before printing, so that lookup's answers come ahead of the hint when both streams go to the same file.

Tests should pin down both streams and the status. `lexora biuld` against a dictionary without that word should give the hint and the same status as `lexora -- biuld`, which should give no hint. `lexora dumb` against a dictionary that has the word should leave standard error without the hint. For help, one case each for a swapped, a missing, an extra and a wrong letter, one in capitals, and one far-off name would cover the branches of WithinOneSlip.

@@ -5,6 +5,10 @@
 //   lexora -- WORD...                 the same, for any WORD
 //   lexora                            lookup's prompt, at a terminal
 //   lexora --version | -V | --help | -h | help [SUBCOMMAND]
+//
+// A subcommand's name mistyped by one slip is still looked up as a word;
+// when that does not succeed, a hint on standard error names the
+// subcommand. lexora help gives the same hint for a name it does not know.
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -37,10 +41,45 @@
 };
 
 // Names that are always a subcommand, never a word to look up, whether or
-// not this build has the subcommand.
+// not this build has the subcommand. A name that is only close to one of
+// them is a word (see RunShortForm).
 constexpr std::string_view kSubcommandNames[] = {
     "lookup", "browse", "build", "dump",  "check",
     "info",   "suggest", "serve", "import", "help"};
+
+// c in lower case when it is one of A-Z; any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is name but for one slip at most: a letter wrong, missing
+// or extra, or two neighbours swapped. The case of typed does not count;
+// name is in lower case.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  // Drop what the two share at the front, then at the back: the slip is
+  // in what is left.
+  while (!typed.empty() && !name.empty() &&
+         LowerAscii(typed.front()) == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() &&
+         LowerAscii(typed.back()) == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 &&
+         LowerAscii(typed[0]) == name[1] && LowerAscii(typed[1]) == name[0];
+}
+
+// The subcommand of this build, or "help", that typed is within one slip
+// of; nullptr when there is none.
+const char* NearSubcommand(std::string_view typed) {
+  for (const Subcommand& s : kSubcommands)
+    if (WithinOneSlip(typed, s.name)) return s.name;
+  return WithinOneSlip(typed, "help") ? "help" : nullptr;
+}
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
@@ -87,7 +126,8 @@
 }
 
 // lexora help [SUBCOMMAND]: the subcommand's help, as SUBCOMMAND --help
-// gives it, or lexora's own.
+// gives it, or lexora's own. For a name that is no subcommand's, the one
+// it is close to is offered, if any.
 int Help(int argc, char** argv) {
   if (argc > 1) {
     std::fprintf(stderr, "lexora help: one subcommand at most, not '%s'\n",
@@ -106,6 +146,8 @@
     return Run(s, 1, helpArgv);
   }
   std::fprintf(stderr, "lexora help: unknown subcommand '%s'\n", argv[0]);
+  if (const char* const meant = NearSubcommand(argv[0]))
+    std::fprintf(stderr, "Did you mean '%s'?\n", meant);
   std::fprintf(stderr, "Try 'lexora help'.\n");
   return kExitUsage;
 }
@@ -144,6 +186,37 @@
   return true;
 }
 
+// Whether --help or -h follows the first of the short form's arguments,
+// before any "--". An option's value that is spelt so counts too: this
+// only decides about a hint.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (NamesOption(arg, kHelpOption)) return true;
+  }
+  return false;
+}
+
+// The short form: lexora lookup with the same arguments, and its exit
+// status. The first word may have been meant as a subcommand ("biuld"):
+// when it is close to one, and lookup did not answer every word or was
+// asked for its help, a hint on standard error says so.
+int RunShortForm(int argc, char** argv) {
+  // "--" or an option first asks for lookup, whatever word comes after.
+  const char* const meant =
+      argv[0][0] == '-' ? nullptr : NearSubcommand(argv[0]);
+  const int status = RunLookup(argc, argv);
+  if (meant == nullptr) return status;
+  if (status == kExitOk && !AsksForHelp(argc, argv)) return status;
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "lexora: '%s' was taken for a word to look up; did you mean "
+               "'lexora %s'?\n",
+               argv[0], meant);
+  return status;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) {
     // A person at a terminal is offered lookup's prompt; anything else
@@ -153,7 +226,7 @@
     return kExitUsage;
   }
   // lexora WORD... is lexora lookup WORD..., with lookup's options.
-  if (StartsShortForm(argv[1])) return RunLookup(argc - 1, argv + 1);
+  if (StartsShortForm(argv[1])) return RunShortForm(argc - 1, argv + 1);
   ParsedArguments parsed;
   std::string error;
   if (!ParseArguments(kLexoraOptions, OperandOrder::kAfterOptions, argc - 1,
